Converting text between Windows-1252 and UTF-8 opens and configures a new ICU converter for every non-empty value and passes it through an intermediate UTF-16 string in both directions. Yet the program already holds the character of each Windows-1252 byte in memory for comparing and mapping. Fields, field names and blobs are converted one at a time, so this setup cost recurs constantly, and the encoding rules live apart from the table. Please rework both conversions to rely on that single in-memory mapping. Converted text must stay the same, including the five undefined bytes, characters outside the code page and ill-formed UTF-8.

Cp1252ToUtf8 and Utf8ToCp1252 are thin wrappers today. The first calls DecodeCp1252 and turns the resulting icu::UnicodeString into UTF-8. The second parses the UTF-8 into an icu::UnicodeString and passes that to EncodeCp1252, which returns early for empty text and otherwise opens a converter of its own. Opening one means a ucnv_open of "windows-1252" and the installation of two callbacks, and all of that is discarded once the value is converted.

The comment above OpenCp1252Converter justifies this by saying that a converter is not thread-safe and that opening is cheap because ICU shares the table data. That holds for a single call. However, these functions run once per value: record_text.cpp converts the name of each field as well as its content, and dataset.cpp converts blobs and written text. For a short field name, the setup is probably more work than the conversion itself.

The more telling point is the comment on Cp1252Characters. It says the table exists so that comparing and mapping do not open a converter per call. The two conversion functions have exactly the same need and do not benefit from it. Windows-1252 is a single-byte code page, so the 256-entry table describes the decoding completely, and the encoding is simply its inverse.

A second awkwardness is that the encoding rule is spread out. FromUnicodeQuestionMark decides between a C1 control and '?' with the help of IsUndefinedCp1252Byte, while SingleCp1252Byte answers nearly the same question by running std::find over the table. That makes two ways to ask which byte a character has, and they have to agree. I want one function that answers it, with both Utf8ToCp1252 and the mapping tables depending on it.

I considered keeping the converters and reusing them, for example one per thread. That would avoid the opening cost, but it would also keep the encoding callback, the reset semantics of a stateful object and the duplicated rule. A table that never changes after construction can be shared by threads without any of that. I also considered writing the 0x80 to 0x9F range out by hand, but ICU already supplies it, and a handwritten copy would be a second source of the same data.

So the converter stays, but only to build Cp1252Characters. DecodeCp1252 and ToUnicodeSameValue remain for that purpose, and the decoding callback still guarantees that an unmapped byte becomes the code point of the same value. FromUnicodeQuestionMark, its registration, EncodeCp1252 and IsUndefinedCp1252Byte lose their purpose and go. The comment on the callback takes over the list of the five bytes, because that is still worth knowing, and the comment on the converter has to say that it now serves the table only.

For the inverse I add Cp1252BytesByCharacter, which holds the byte values sorted by their characters, and Cp1252ByteOf, which looks up one code point. Most characters in practice sit at the byte of the same value, so that is checked first with a direct index. Only what fails this check goes to std::lower_bound. A linear scan would also be correct, but text in another script would then cost a full pass over 256 entries for every character.

The direct check compares the table entry with the code point instead of assuming that values below 256 are identical. U+0080 shows why this matters. Byte 0x80 is the euro sign, so chars[0x80] is U+20AC and the shortcut does not apply. The search finds no entry equal to U+0080 and the result is -1, which becomes '?'. The present callback also gives '?' there, since 0x80 is not among the values IsUndefinedCp1252Byte accepts. U+0081, by contrast, equals its own table entry and returns to byte 0x81.

Take the bytes 0x43 0xE9 0x80 as a decoding example. At present a converter turns them into U+0043, U+00E9 and U+20AC, and toUTF8String writes 43, C3 A9 and E2 82 AC. With the table, the same three characters are read by index and U8_APPEND_UNSAFE writes the same six bytes straight into the result. That macro does no validity checking, which is fine here because the only code points it receives come from the fixed table, which holds one BMP character per byte.

For encoding, take a euro sign followed by a Greek capital omega. Today the converter maps U+20AC to 0x80 and calls FromUnicodeQuestionMark for U+03A9, so the result is 0x80 and '?'. In the new form both code points fail the check below 256 and are searched. The first finds byte 0x80. The second stops at an entry holding a larger character, the equality test fails, and '?' is written.

In Utf8ToCp1252 I keep icu::UnicodeString::fromUTF8 instead of parsing the UTF-8 myself. It decides how many U+FFFD an ill-formed sequence yields, and that number determines how many '?' callers receive. Replacing it would risk a subtle difference for little gain. The loop reads whole code points with char32At and advances by U16_LENGTH, so a character outside the BMP still gives a single '?' and not two.

Empty input needs a short look. Cp1252ToUtf8 keeps an early return, so an empty value still succeeds without touching ICU data. In Utf8ToCp1252 the loop does not run for empty text, so no table is requested there either. A zero byte inside a value is ordinary data: it is entry 0 of the table and is written like any other character, because both loops work from lengths and not from terminators.

Error behaviour shifts only for a broken ICU installation. If the converter cannot be opened, building the table throws the same "converter unavailable" error, and since a function-local static whose initialiser throws is tried again, later calls fail in the same way. The "Windows-1252 encoding failed" error disappears because encoding no longer has a step that can report it. One thing I rely on is that ICU leaves fallback mappings off by default, so a fullwidth letter probably gives '?' today just as it does from the exact lookup; this is worth checking against the ICU version in use.

A test should push all 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252 and expect the identical string, which covers the five undefined bytes and the zero byte at once. Beyond that, it should pin U+0080, U+03A9, a fullwidth letter and a character outside the BMP to one '?' each, and the euro sign to 0x80. SingleCp1252Byte now goes through the same lookup, so the existing checks on mapping also exercise it, and its answers stay the same because each character of the code page belongs to one byte.

@@ -14,19 +14,17 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace veltra {
 
 namespace {
 
-// The five bytes Windows-1252 leaves without a character.
-bool IsUndefinedCp1252Byte(UChar32 c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
 // Decoding callback: a byte the converter's table does not map becomes the
-// code point of the same value. ICU's table already maps the undefined bytes
-// to C1 controls; the callback keeps that guarantee independent of the data.
+// code point of the same value. ICU's table already maps the five bytes that
+// Windows-1252 leaves without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) to C1
+// controls; the callback keeps that guarantee independent of the data.
 void ToUnicodeSameValue(const void*, UConverterToUnicodeArgs* args, const char* codeUnits,
                         int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
     if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
@@ -37,30 +35,16 @@
     }
 }
 
-// Encoding callback: the C1 controls of the undefined bytes go back to those
-// bytes, so decoding and encoding round-trip every byte; any other character
-// outside the code page becomes '?'.
-void FromUnicodeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
-                             UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason > UCNV_IRREGULAR) return;
-    *err = U_ZERO_ERROR;
-    const char byte = IsUndefinedCp1252Byte(codePoint) ? static_cast<char>(codePoint) : '?';
-    ucnv_cbFromUWriteBytes(args, &byte, 1, 0, err);
-}
-
 using TConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// A converter is not thread-safe, so each conversion opens its own; ICU keeps
-// the table data shared, which makes opening cheap.
+// The converter only serves to build the table of Cp1252Characters; text is
+// converted by looking characters up in that table, which, unlike a converter,
+// threads can share.
 TConverterPtr OpenCp1252Converter() {
     UErrorCode status = U_ZERO_ERROR;
     TConverterPtr conv(ucnv_open("windows-1252", &status), &ucnv_close);
     if (U_SUCCESS(status)) {
         ucnv_setToUCallBack(conv.get(), ToUnicodeSameValue, nullptr, nullptr, nullptr, &status);
-    }
-    if (U_SUCCESS(status)) {
-        ucnv_setFromUCallBack(conv.get(), FromUnicodeQuestionMark, nullptr, nullptr, nullptr,
-                              &status);
     }
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("Windows-1252 converter unavailable: ") +
@@ -86,25 +70,9 @@
     return result;
 }
 
-std::string EncodeCp1252(const icu::UnicodeString& text) {
-    std::string result;
-    if (text.isEmpty()) return result;
-    TConverterPtr conv = OpenCp1252Converter();
-    // At most one byte per UTF-16 unit (a surrogate pair gives one '?').
-    result.resize(static_cast<size_t>(text.length()));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(conv.get(), result.data(), text.length(),
-                                           text.getBuffer(), text.length(), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Windows-1252 encoding failed: ") +
-                                 u_errorName(status));
-    }
-    result.resize(static_cast<size_t>(length));
-    return result;
-}
-
-// The character of each byte, taken once from the converter, so comparing and
-// mapping do not open a converter per call.
+// The character of each byte, taken once from the converter. Comparing, mapping
+// and both conversions rest on this table, so they agree on every byte and do
+// not open a converter per call.
 const std::array<char16_t, 256>& Cp1252Characters() {
     static const std::array<char16_t, 256> table = [] {
         std::string all(256, '\0');
@@ -120,12 +88,38 @@
     return table;
 }
 
+// The byte values ordered by their characters: the inverse of the table above,
+// in a form that can be searched by character.
+const std::array<uint8_t, 256>& Cp1252BytesByCharacter() {
+    static const std::array<uint8_t, 256> table = [] {
+        const auto& chars = Cp1252Characters();
+        std::array<uint8_t, 256> bytes{};
+        std::iota(bytes.begin(), bytes.end(), 0);
+        std::stable_sort(bytes.begin(), bytes.end(),
+                         [&chars](uint8_t a, uint8_t b) { return chars[a] < chars[b]; });
+        return bytes;
+    }();
+    return table;
+}
+
+// The byte of a character, or -1 when Windows-1252 does not have it. The C1
+// controls of the undefined bytes go back to those bytes, so decoding and
+// encoding round-trip every byte.
+int Cp1252ByteOf(UChar32 c) {
+    const auto& chars = Cp1252Characters();
+    // Most characters have the byte of the same value; the search is for the
+    // others, such as the euro sign at 0x80.
+    if (c >= 0 && c < 256 && chars[static_cast<size_t>(c)] == c) return c;
+    const auto& bytes = Cp1252BytesByCharacter();
+    const auto it =
+        std::lower_bound(bytes.begin(), bytes.end(), c,
+                         [&chars](uint8_t byte, UChar32 value) { return chars[byte] < value; });
+    return it != bytes.end() && chars[*it] == c ? static_cast<int>(*it) : -1;
+}
+
 // The byte of a text that is exactly one Windows-1252 character, or -1.
 int SingleCp1252Byte(const icu::UnicodeString& text) {
-    if (text.length() != 1) return -1;
-    const auto& chars = Cp1252Characters();
-    const auto it = std::find(chars.begin(), chars.end(), text[0]);
-    return it == chars.end() ? -1 : static_cast<int>(it - chars.begin());
+    return text.length() == 1 ? Cp1252ByteOf(text[0]) : -1;
 }
 
 // Half-width form of each byte's character. Width mapping does not depend on
@@ -263,14 +257,34 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string result;
-    DecodeCp1252(bytes).toUTF8String(result);
+    if (bytes.empty()) return result;
+    const auto& chars = Cp1252Characters();
+    // Enough for ASCII text; other characters take two or three bytes.
+    result.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const UChar32 c = chars[static_cast<uint8_t>(byte)];
+        char encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        result.append(encoded, static_cast<size_t>(length));
+    }
     return result;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     // Ill-formed UTF-8 decodes to U+FFFD, which then becomes '?'.
-    return EncodeCp1252(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    std::string result;
+    // At most one byte per UTF-16 unit (a surrogate pair gives one '?').
+    result.reserve(static_cast<size_t>(text.length()));
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        const int byte = Cp1252ByteOf(c);
+        result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return result;
 }
 
 std::unique_ptr<TLocaleCollator> TLocaleCollator::Open(uint32_t lcid) {
